The general error report calls the dialog for each escaped error, regardless of what is already on screen. If a timer or paint handler keeps failing while the box is open, boxes pile up, often with the same text. An error escaping on a worker thread even asks for a box on that thread, where Qt allows no widgets.

Show one report box at a time, on the application's thread. Errors arriving meanwhile should follow in one further box: each text once, at most five, then a line saying there were more. A single error should look as it does today.

The general error report is the last stop for an exception that nobody caught. Today `reportEscapedError(const QString&)` consists of one statement, `dialogs().errorReport(text)`. It keeps no record of whether a report is already on screen, and it does not check which thread it runs on. Both omissions matter because of what the call behind it does.

The real dialogs show Qt boxes, and the error report is most probably a modal box with its own event loop. While that loop runs, timers fire and windows repaint, so further handlers can fail. Their exceptions arrive at `reportEscapedError` again, inside the first call, and the function opens a second box on top of the first. A handler that fails on every tick therefore adds a box per tick, and the person has to close all of them while new ones keep appearing.

The second problem is the thread. Qt calls `notify` on the thread that the receiver belongs to, so an event for an object on a worker thread goes through the same override on that worker. An exception caught there leads straight to `dialogs().errorReport(text)` on the worker. Widgets may only be used on the thread of the application object, so the safety net itself can bring the program down.

A concrete sequence shows the first problem. Suppose an error with text "A" opens a box, and while it is open the same handler fails with "A" again and another one fails with "B". Under the present line `errorReport` is called three times, with "A", "A" and "B", the last two from inside the first. With the new code it is called with "A", and after that box is closed it is called once more with "B". The second "A" is dropped, because its text is in front of the person at that moment.

I keep this state in a small class, `ErrorReports`, in the anonymous namespace. It knows whether a report is running, which texts the current box shows and which texts are waiting. A call that finds a report running only records its text and returns, so the failing handler ends and the open box stays usable. The outer call then loops: as long as something is waiting when a box closes, it shows one more box with the waiting texts, separated by blank lines.

Dropping every error that arrives while a box is open would be shorter, but it would hide "B" in the sequence above, and a second, different failure may be the one that explains the first. Showing the waiting texts in separate boxes would lose nothing, yet the person would still have to click through a series of them. One shared box keeps the distinct texts and costs one click.

The waiting list needs a bound, because a handler can put a changing value such as a line number into its message, and then every text is distinct. I keep five. A sixth distinct text is not stored, but it sets a flag, and the follow-up box ends with the line "ほかにもエラーが発生しました。". I do not print a count: texts that are not stored cannot be compared with later ones, so the number would count repeats as new errors. For example, seven distinct texts arriving during one box give a follow-up with the first five and that line.

Comparison is limited to the current box and the waiting list. Once the reports are over, the state is reset, and the same text opens a box again if the error returns. That is deliberate: a person who repeats a failing action must be told again. It also means that a handler that fails permanently still brings the box back after it is closed, but there is one box each time and not a stack of them.

The reset must also happen if `errorReport` itself throws. If the flag stayed set after such an exception, every later error would be put on the waiting list and no box would appear again for the rest of the run. I therefore use `qScopeGuard` to restore the empty state on every way out of the function, and the exception propagates as it does now. Assigning a fresh `ErrorReports` clears all four members at once.

For the thread, `reportEscapedError` compares `QThread::currentThread()` with the thread of the application object. On another thread it queues a call to itself on that object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, capturing the text by value. I choose a queued call over a blocking one, because a blocking call would hold the worker until the person presses OK and would deadlock if the application's thread were waiting for the worker. The cost is that an error handed over just before the application's event loop ends may not be shown. This also keeps the state on one thread, so `ErrorReports` needs no mutex.

If there is no application object, `QCoreApplication::instance()` returns null, and the function goes on directly, as it does today. On the application's thread a lone error still leads to a synchronous `errorReport` call with exactly its own text before the function returns. That matters because tests can replace the dialogs through `setDialogs` and probably look at what was recorded right after the failing handler.

The signatures in the header stay as they are, and so does its description of the report. The `guarded` template there calls the same functions, so handlers run through it benefit without any change of their own. In `notify` the code needs nothing new; I only want a comment there saying that Qt calls it on the receiver's thread, since that is the reason for the thread check elsewhere.

Tests should use replacement dialogs whose `errorReport` calls `reportEscapedError` again during its first call. One case should pin down the "A", "A", "B" sequence as two calls that are never nested. Another should send seven distinct texts and check that the second box has five of them and the closing line. A third should make `errorReport` throw once and check that the next error is still shown. The last should report from a worker thread, process events, and check that the box is requested on the application's thread.

@@ -9,18 +9,74 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
 namespace moravel::widgets {
 
 namespace {
+
+// The general error report, one box at a time. A box runs an event loop of its own, in which further
+// handlers can fail: their errors wait here until the box is closed and then share the next one.
+// Used on the application object's thread alone, so that nothing here needs a lock.
+class ErrorReports {
+public:
+    void report(const QString& text) {
+        if (m_open) {
+            wait(text);
+            return;
+        }
+        // Also when a box throws: the next error must not wait for a box that is gone.
+        const auto closed = qScopeGuard([this] { *this = ErrorReports(); });
+        m_open = true;
+        m_shown = QStringList{text};
+        dialogs().errorReport(text);
+        while (!m_waiting.isEmpty()) {
+            const QString next = takeWaiting();
+            dialogs().errorReport(next);
+        }
+    }
+
+private:
+    // How many different texts wait for the next box; of those beyond, it only says that they were.
+    static constexpr qsizetype maximumWaiting = 5;
+
+    // A text that the person has in front of them, or will have next, is not repeated.
+    void wait(const QString& text) {
+        if (m_shown.contains(text) || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < maximumWaiting)
+            m_waiting.append(text);
+        else
+            m_more = true;
+    }
+
+    // The text of the next box; what waited counts as shown from here on.
+    QString takeWaiting() {
+        m_shown = m_waiting;
+        m_waiting.clear();
+        QString text = m_shown.join(QStringLiteral("\n\n"));
+        if (m_more)
+            text += QStringLiteral("\n\nほかにもエラーが発生しました。");
+        m_more = false;
+        return text;
+    }
+
+    bool m_open = false;
+    bool m_more = false;
+    QStringList m_shown;
+    QStringList m_waiting;
+};
 
 // Fusion, with a keyboard focus frame that can be seen on every surface (two pixels in the control's
 // own text colour, which reads against the control's background as its text does), and lists that
@@ -58,7 +114,15 @@
 } // namespace
 
 void reportEscapedError(const QString& text) {
-    dialogs().errorReport(text);
+    // Boxes belong to the application object's thread. An error of another thread is handed over to
+    // it, and the other thread does not wait for the box.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text] { reportEscapedError(text); }, Qt::QueuedConnection);
+        return;
+    }
+    static ErrorReports reports;
+    reports.report(text);
 }
 
 void reportEscapedError(const std::exception& error) {
@@ -80,6 +144,8 @@
     qputenv("LC_TIME", "ja_JP.UTF-8");
 }
 
+// Qt calls this on the receiver's thread, which need not be the application object's:
+// reportEscapedError brings the box to the right one.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
